Tighten the update check tests around hosts that give no listing. Today two tests each build an unhelpful loopback host by hand with raw sockets, and an early assertion leaves the socket open. The test that quits during the search never proves that the silent host was reached, so it could pass without any transfer to cancel. No test covers a check where every configured host refuses the connection. We want that case covered, with one host configured and with two, the quitting test made conclusive, and the socket setup no longer repeated. Program behaviour must not change.

Three places in this test code open a loopback socket with almost the same sequence: Ecouter in the FTP responder, the test where the first host refuses connections, and the test that quits during a search. Each one fills a sockaddr_in, binds to port 0 and calls getsockname to learn which port the system picked. The two tests then turn that port into the "host:port" text of the settings themselves. The repetition is a nuisance, and it also hides two weaknesses that matter more.

The first weakness is cleanup. In both tests the socket is closed by a plain ::close at the very end, while ASSERT_EQ on bind, and on listen in the quitting test, returns from the test body as soon as it fails. The descriptor then stays open for the rest of the test program. It is a small leak, but it happens exactly when something is already wrong with the sockets, which is a bad moment to disturb the tests that follow.

The second weakness is in the quitting test. It expects RM_Inaccessible and a thread count no higher than before. Both expectations also hold if the check never gets as far as the silent host. Suppose the address were built wrongly and pointed at a port where nobody listens: the connection would be refused at once, the check would probably still report RM_Inaccessible, no extra thread would remain, and the test would pass although no waiting transfer was ever cancelled.

There is also a missing case. The refusing host is only used together with a working second one, so the outcome there is RM_Lance. The header documents RM_Inaccessible as meaning no listing from either host, and that deserves a direct test with hosts that really refuse. It should run once with the second host left empty and once with a second host that refuses as well.

I put the common part in a free function, LierPortLibre, which binds to a free loopback port and stops there. Not listening is the right common denominator, because a bound socket that does not listen is exactly what makes a refusing host. Whoever needs a listening socket calls listen afterwards. Ecouter becomes that function plus its existing listen with a queue of 4, and it still serves both the control port and the data ports.

The order of calls changes slightly in Ecouter: getsockname now runs before listen instead of after it. That is safe because the port is assigned by bind, and the refusing test already reads its port from a socket that never listens. On failure LierPortLibre closes the socket, returns -1 and leaves aPort untouched. Ecouter passes that -1 on, and listen on -1 simply fails, so nothing new can go wrong there.

For the tests I add a small class, THoteSansReponse, whose constructor takes the kind of host: Refuse or Muet. It owns the socket and closes it in its destructor, so an early return from an ASSERT no longer leaks anything. Copying is deleted, since two objects closing one descriptor would be a fresh mistake. Adresse gives the text that goes straight into Serveur1 or Serveur2.

I could instead give the FTP responder a mode in which it refuses or stays silent. I reject that because the responder owns a thread that accepts connections and holds a dialogue, and neither of these hosts needs one. The quitting test also counts the threads of the process, so a host without a thread keeps that measurement easy to reason about. A bound socket is the smallest thing that behaves correctly here.

The existing assertions on bind and listen must not disappear with the hand-written setup. They become Pret, which is true only when the socket is bound and its port is known, and, for Muet, when listen has succeeded too. Each test asserts it before using the address. A socket problem therefore still stops the test at its start and does not show up as a puzzling result from VerifierMiseAJour.

To make the quitting test conclusive I use poll on the listening socket. The kernel completes the connection and leaves it in the listen queue, since nobody accepts it, and it stays there even after the client has closed its end. Contacte polls with a zero time-out and looks for POLLIN, so it never blocks and can be asked after the check has returned. It needs poll.h, which joins the other system headers at the top.

Take the quitting test with the silent host on port 40001, for example. Under the present lines a check that really waits there and one that never connects satisfy the same two expectations. Under the new lines the first leaves one pending connection, so poll returns 1 with POLLIN set and Contacte is true. The second leaves the queue empty, poll returns 0, and the test fails with a clear reason.

The new test takes two refusing hosts and asserts that both are ready. With Serveur1 refusing and Serveur2 empty, it expects RM_Inaccessible, and with both refusing it expects the same. In each round nothing may have been started, and no majftp.dll may be on disk. The fixture's own responder must have seen no connection, because it appears in neither setting. Both sockets are held at the same time, so the two ports necessarily differ.

I deliberately leave some things unasserted. The new test does not count modal windows, because what the screen shows after a failed search is something I would have to check in the program first. I also do not combine a silent first host with a second one during a quit, because whether the second is still tried after Terminate is an open question. The expectations stay with what the result names and the present tests already establish.

The rest of the two reworked tests keeps its meaning. The refusing host still stands first and the working one second, with RM_Lance, one download and one start expected. The quitting test still calls Relancer at the end so that its Terminate does not carry over to later tests. Contacte is checked right after the thread count, while the silent host is still alive, and its socket closes when the test body ends.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,54 @@
   // which is the distance of 11 the parser steps back.
   return std::string(aMoisJourAn) + "  10:20AM       " + Droite(aTaille, 10) + " " + aNom;
 }
+
+// Binds a socket to a loopback port without listening. The zeroed address asks for port 0, so the
+// system picks a free one and getsockname reads it back. Returns -1 when a step fails.
+int LierPortLibre(uint16_t& aPort) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t l = sizeof a;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &l) != 0) {
+    ::close(s);
+    return -1;
+  }
+  aPort = ntohs(a.sin_port);
+  return s;
+}
+
+// A loopback host that never gives a listing. Refuse is bound but not listening: connections are
+// refused, and holding the socket keeps another program from taking the port. Muet listens: the
+// system completes the connection by itself, and as nobody accepts it no 220 greeting comes.
+class THoteSansReponse {
+ public:
+  enum TGenre { Refuse, Muet };
+  explicit THoteSansReponse(TGenre aGenre) {
+    socket_ = LierPortLibre(port_);
+    pret_ = socket_ >= 0 && (aGenre == Refuse || ::listen(socket_, 4) == 0);
+  }
+  ~THoteSansReponse() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  THoteSansReponse(const THoteSansReponse&) = delete;
+  THoteSansReponse& operator=(const THoteSansReponse&) = delete;
+  // To be asserted before the address is used.
+  bool Pret() const { return pret_; }
+  std::string Adresse() const { return "127.0.0.1:" + std::to_string(port_); }
+  // For Muet: a client has connected. Its connection stays in the listen queue even once the client
+  // has closed it, so this can be asked after the check.
+  bool Contacte() const {
+    pollfd p{socket_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+ private:
+  uint16_t port_ = 0;
+  int socket_ = -1;
+  bool pret_ = false;
+};
 
 // A small FTP responder on loopback: one control connection at a time, passive data.
 class TServeurFtpTest {
@@ -72,18 +121,10 @@
   }
 
  private:
-  // The zeroed address asks for port 0, so the system picks a free one and getsockname reads it
-  // back. Serves for the control port and for each data port.
+  // Listens on a free port. Serves for the control port and for each data port.
   static int Ecouter(uint16_t& aPort) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int s = LierPortLibre(aPort);
     ::listen(s, 4);
-    socklen_t l = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &l);
-    aPort = ntohs(a.sin_port);
     return s;
   }
   // MSG_NOSIGNAL turns a client that has gone into an ignored error; otherwise SIGPIPE would end
@@ -401,24 +442,34 @@
 
 TEST_F(MajFtpBouclage, LePaquetVientDuServeurQuiARepondu) {
   // The first host refuses connections: the second answers the listing, and the updater comes from it.
-  const int ferme = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Bound but not listening: connections to this port are refused, and holding the socket keeps
-  // another program from taking the port.
-  ASSERT_EQ(::bind(ferme, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t l = sizeof a;
-  ::getsockname(ferme, reinterpret_cast<sockaddr*>(&a), &l);
+  const THoteSansReponse ferme(THoteSansReponse::Refuse);
+  ASSERT_TRUE(ferme.Pret());
   TReglagesMaj r = Reglages(EmpreinteAttendue());
   // The working host moves to second place, then the refusing one takes the first.
   r.Serveur2 = r.Serveur1;
-  r.Serveur1 = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  r.Serveur1 = ferme.Adresse();
   EXPECT_EQ(VerifierMiseAJour(true, true, "vs", "vsr", "fr", 8, 0, 1, 4, true, r), RM_Lance);
   // One download, served by the host that gave the listing.
   EXPECT_EQ(ftp.Retr, 1);
   EXPECT_EQ(lances.size(), 1u);
-  ::close(ferme);
+}
+
+TEST_F(MajFtpBouclage, AucunServeurNeRepond) {
+  const THoteSansReponse premier(THoteSansReponse::Refuse), second(THoteSansReponse::Refuse);
+  ASSERT_TRUE(premier.Pret());
+  ASSERT_TRUE(second.Pret());
+  TReglagesMaj r = Reglages(EmpreinteAttendue());
+  r.Serveur1 = premier.Adresse();
+  // First without a second host, then with one that refuses as well.
+  for (const std::string& s : {std::string(), second.Adresse()}) {
+    SCOPED_TRACE("second: " + s);
+    r.Serveur2 = s;
+    EXPECT_EQ(VerifierMiseAJour(true, true, "vs", "vsr", "fr", 8, 0, 1, 4, true, r), RM_Inaccessible);
+    EXPECT_TRUE(lances.empty());
+    EXPECT_FALSE(std::filesystem::exists(dossier / "maj" / "majftp.dll"));
+  }
+  // The fixture's responder is in neither setting, so it must not have been asked.
+  EXPECT_EQ(ftp.Connexions, 0);
 }
 
 TEST_F(MajFtpBouclage, LaRechercheSAfficheSansBloquer) {
@@ -455,18 +506,11 @@
 // and its thread has ended when the check returns (none is left to touch the loop later).
 TEST_F(MajFtpBouclage, QuitterPendantLaRechercheArreteLeTransfert) {
   // A host that takes the connection and never greets.
-  const int muet = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(muet, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // The system completes the connection by itself, and as nobody accepts it no 220 greeting comes;
-  // curl connects and then waits.
-  ASSERT_EQ(::listen(muet, 4), 0);
-  socklen_t l = sizeof a;
-  ::getsockname(muet, reinterpret_cast<sockaddr*>(&a), &l);
+  const THoteSansReponse muet(THoteSansReponse::Muet);
+  ASSERT_TRUE(muet.Pret());
   TReglagesMaj r = Reglages("");
-  r.Serveur1 = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  // curl connects and then waits for the greeting.
+  r.Serveur1 = muet.Adresse();
   // On Linux this folder has one entry per thread of the process, so its length is the thread
   // count.
   auto fils = [] {
@@ -486,8 +530,9 @@
   // The cancelled transfer counts as a host that did not answer, and no second host is set.
   EXPECT_EQ(VerifierMiseAJour(true, true, "vs", "vsr", "fr", 8, 0, 1, 4, true, r), RM_Inaccessible);
   EXPECT_LE(fils(), avant);
+  // The host was really reached: a waiting transfer was cancelled, not one that never began.
+  EXPECT_TRUE(muet.Contacte());
   // The loop is one instance for the whole process, so the Terminate above must not carry over to
   // later tests.
   TBoucleEvenements::Instance().Relancer();
-  ::close(muet);
-}
+}
